In the container's shadow test, the right strip and the bottom strip of the drop shadow are checked by two interleaved sets of mirrored assertions. Their pixel positions are worked out by hand from the panel's rectangle, and the test for plain and hidden children hard-codes its sample columns in the same way. This makes the rule being tested hard to see, and resizing a child means recalculating numbers in several places. State the rule for a strip once, let the strip and column positions follow from the children's geometry, and keep checking exactly the same pixels. A failure must still tell which strip and layer is wrong.

The loop in the shadow test holds six assertions per layer, and they are really three assertions written twice. For layer k, the right strip must be background at (r + k, 11 + k), shaded at (r + k, 12 + k) and shaded again at (r + k, 40). The bottom strip says the same with the axes swapped: (11 + k, b + k), (12 + k, b + k) and (60, b + k). The two strips are interleaved, so a reader has to pair the lines mentally before seeing that they state one rule.

The second weakness is the numbers. The panel sits at QRect(10, 10, 100, 50), and r = 110 and b = 60 are sums that only a comment explains. The 11 and 12 also contain the panel's origin of 10 plus an offset of 1 or 2, and nothing in the expressions says so. If someone moves the panel, these values all have to be recalculated together, and a mistake there looks like a painting bug.

The rule becomes simple once it is expressed relative to the strip. A strip has a start pixel just outside the panel, level with the panel's first row or column. It has an outward step that leads from one layer to the next, and a step along the panel's edge. Layer k is then background at distance 1 + k, shaded at distance 2 + k, and shaded at some distance in the middle. One step past the third layer, the middle must be background again. I put this into ExpectShadowStrip, which takes the two steps as QPoint values, so the same assertions serve both directions.

I considered simply deriving r and b from the rectangle and leaving the loop alone. That removes the hand-made sums but keeps the mirrored assertions, so a change to the rule still has to be made twice. A fixture with a ready-made container would not help either, because the duplication is in the assertions and not in the setup. I also leave the three corner assertions as they are. Those pixels belong to both strips, and each has its own expected colour, so folding them into the strip check would test them twice and hide the step to the next lighter shade.

Working through layer 0 of the right strip shows that the sampled pixels do not move. At present the test reads (110, 11) as background and (110, 12) and (110, 40) as ShadowColors[0]. With the start at (110, 10), an outward step of (1, 0) and an along step of (0, 1), distances 1, 2 and 30 give y = 11, 12 and 40 in column 110. For layer 2 of the bottom strip the start is (10, 60), and distances 3, 4 and 50 give (13, 62), (14, 62) and (60, 62). Those are the points that 11 + k, 12 + k and 60 yield today for k = 2.

The two checks beyond the third layer, at (r + 3, 40) and (60, b + 3), fit the same description: they are the middle distance at layer index 3. They therefore move into the helper as its last assertion, which again reads (113, 40) and (60, 63). I pass the middle distance as a parameter instead of using half the edge length. Half of the 50 px height would sample y = 35, and I want a restructuring of the test to leave every sampled position where it is.

Sharing the assertions has one cost: a failure is now reported at a line inside the helper, which is the same line for both strips. The streamed k still identifies the layer, but not the side. The helper therefore takes a name and opens a SCOPED_TRACE with it, so the failure output says whether the right or the bottom strip is wrong. The macro comes from GoogleTest, which the tests already use.

The test for plain and hidden children has a smaller form of the same problem. It samples x = 60 and x = 150, and a comment explains the second value by spelling out the hidden panel's span. Both are the first column to the right of a child, so geometry().right() + 1 expresses them directly. QRect::right() returns the last column inside the rectangle, so the results are 59 + 1 and 149 + 1. Hiding a widget does not clear its geometry, so this also works for the hidden panel.

The off-by-one in QRect is the main thing to get right, because right() and bottom() are inclusive. For the visible panel they give 109 and 59, and the added 1 restores 110 and 60. No new test case is needed, since these assertions are themselves the tests and they keep their expected colours. The painting code is not involved, so the tests should pass exactly as they do with the literal coordinates.

@@ -3,7 +3,8 @@
  * single pixels. AddPanel gives the container a TRoundedPanel child whose corner colour is the
  * container's background and whose shadow corner is the darkest shadow shade. The tests check that
  * a three-layer shadow is drawn to the right of and below each visible rounded panel. They also
- * check that plain widgets and hidden panels get no shadow.
+ * check that plain widgets and hidden panels get no shadow. ExpectShadowStrip holds the checks that
+ * the right and the bottom strip of a shadow have in common.
  */
 #include "TRndPnlContainer.h"
 #include "RenderHelpers.h"
@@ -27,6 +28,27 @@
     return panel;
 }
 
+// Checks one strip of a panel's shadow. start is the strip's innermost pixel level with the panel's
+// first row or column, outward steps to the next layer and along steps along the panel's edge.
+// middle is a distance from start along the edge at which every layer is present.
+void ExpectShadowStrip(const char *name, const QImage &image, const QPoint &start, const QPoint &outward,
+                       const QPoint &along, int middle)
+{
+    SCOPED_TRACE(name);
+    const auto colorAt = [&](int layer, int distance) {
+        const QPoint p = start + outward * layer + along * distance;
+        return PixelBGR(image, p.x(), p.y());
+    };
+    for (int k = 0; k < 3; ++k) {
+        // Layer k starts 2 + k px along the edge, one pixel further than layer k - 1.
+        EXPECT_EQ(colorAt(k, 1 + k), Background) << k;
+        EXPECT_EQ(colorAt(k, 2 + k), ShadowColors[k]) << k;
+        EXPECT_EQ(colorAt(k, middle), ShadowColors[k]) << k;
+    }
+    // One step beyond the third layer.
+    EXPECT_EQ(colorAt(3, middle), Background);
+}
+
 } // namespace
 
 TEST(TRndPnlContainerTest, ConstructionDefaults)
@@ -43,30 +65,19 @@
 {
     TRndPnlContainer container;
     container.resize(300, 200);
-    AddPanel(container, QRect(10, 10, 100, 50));
+    const QRect bounds(10, 10, 100, 50);
+    AddPanel(container, bounds);
     const QImage image = RenderWidget(container);
-    // First column right of the panel (10 + 100) and first row below it (10 + 50).
-    const int r = 110;
-    const int b = 60;
-    for (int k = 0; k < 3; ++k) {
-        // Right strip from 2 px below the top, bottom strip from 2 px in from the left.
-        EXPECT_EQ(PixelBGR(image, r + k, 12 + k), ShadowColors[k]) << k;
-        // Layer k starts one row lower than layer k - 1; for k = 0 the shadow starts at (110, 12)
-        // and (110, 11) is still background.
-        EXPECT_EQ(PixelBGR(image, r + k, 11 + k), Background) << k;
-        EXPECT_EQ(PixelBGR(image, 12 + k, b + k), ShadowColors[k]) << k;
-        EXPECT_EQ(PixelBGR(image, 11 + k, b + k), Background) << k;
-        EXPECT_EQ(PixelBGR(image, r + k, 40), ShadowColors[k]) << k;
-        EXPECT_EQ(PixelBGR(image, 60, b + k), ShadowColors[k]) << k;
-    }
+    // First column right of the panel and first row below it.
+    const int r = bounds.right() + 1;
+    const int b = bounds.bottom() + 1;
+    ExpectShadowStrip("right strip", image, QPoint(r, bounds.top()), QPoint(1, 0), QPoint(0, 1), 30);
+    ExpectShadowStrip("bottom strip", image, QPoint(bounds.left(), b), QPoint(0, 1), QPoint(1, 0), 50);
     // Each layer's corner one shade lighter; the outermost takes the background.
     EXPECT_EQ(PixelBGR(image, r, b), ShadowColors[1]);
     // Layer 1's corner pixel takes layer 2's shade, one step lighter.
     EXPECT_EQ(PixelBGR(image, r + 1, b + 1), ShadowColors[2]);
     EXPECT_EQ(PixelBGR(image, r + 2, b + 2), Background);
-    // Column r + 3 and row b + 3 lie beyond the third layer.
-    EXPECT_EQ(PixelBGR(image, r + 3, 40), Background);
-    EXPECT_EQ(PixelBGR(image, 60, b + 3), Background);
 }
 
 TEST(TRndPnlContainerTest, OnlyVisibleRoundedPanelsCastShadows)
@@ -75,12 +86,12 @@
     container.resize(300, 200);
     auto *plain = new QWidget(&container);
     plain->setGeometry(10, 10, 50, 50);
-    // The hidden panel spans x = 100..149, so x = 150 is where its shadow would start.
     TRoundedPanel *hidden = AddPanel(container, QRect(100, 10, 50, 50));
     hidden->hide();
     const QImage image = RenderWidget(container);
     // The darkest shade appears nowhere, so neither child cast any shadow layer.
     EXPECT_EQ(CountPixels(image, image.rect(), ShadowColors[0]), 0);
-    EXPECT_EQ(PixelBGR(image, 60, 30), Background);
-    EXPECT_EQ(PixelBGR(image, 150, 30), Background);
+    // The first column right of each child is where its shadow would start.
+    EXPECT_EQ(PixelBGR(image, plain->geometry().right() + 1, 30), Background);
+    EXPECT_EQ(PixelBGR(image, hidden->geometry().right() + 1, 30), Background);
 }
